When the registrator service refuses a request, its answer body becomes the exception's message. Today a body that is not valid UTF-8 is always read in the ANSI code page, even if the answer's Content-Type names another charset, so the user can get an unreadable message. Please honour the declared charset for such bodies, for the common Windows, ISO-8859, KOI8 and East Asian charsets. Bodies that are valid UTF-8 must read as they do now. An absent, unknown or unfitting charset must still give the ANSI reading and must never make a request fail.

The text that matters here is what Request puts into an IconRegisterException. It converts the body once with BodyText and uses the result for status 201, for status 203 and for the unexpected answer that carries code 5. In each of these cases the body is the only explanation the service gives, so a wrongly decoded body means that the explanation is lost.

BodyText receives only the bytes of the body. It asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether they are valid UTF-8, and if they are not, it calls AnsiToWide. That second step is a guess about the sender, and nothing in the function's input could improve it. THttpResponse carries Status, StatusLine and Body, so anything the header said about the encoding is already gone by then.

The cause therefore lies earlier, in ReadResponse. Its comment says that it reads Content-Length and Transfer-Encoding, and both of them serve the framing of the body. A Content-Type field matches neither name, so its charset is dropped without notice. The client needs to keep that one piece of information and pass it to the place where the text is made.

An example makes the effect concrete. Suppose the service answers 203 with "Content-Type: text/plain; charset=windows-1251" and the three body bytes CF F0 E8. The byte CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the size query returns 0 and the present code falls through to AnsiToWide. On a machine whose ANSI code page is 1252 the message becomes "Ïðè". With the declared charset taken into account, the same bytes give "При" on that machine, and the error code stays 3.

The service runs on the same machine, so one could expect its ANSI code page to equal ours. That probably holds often, but it is not guaranteed, because a service may well keep its texts in one fixed charset, and a Windows program can choose UTF-8 as its own active code page. A declared charset is better evidence than that assumption, and using it costs little.

The main design question is the order of the attempts. Strict HTTP reading would put the declared charset first. I prefer to keep the UTF-8 check in front and let the charset replace only the guess that follows it. Many servers attach ISO-8859-1 as a default label whatever they actually send. If such a server sends C3 A9, today's message holds "é", whereas obeying the label first would turn it into "Ã©". Non-ASCII text in one of the older charsets seldom happens to be valid UTF-8, so the UTF-8 check rarely claims a body wrongly. This order also means that no body which is read as UTF-8 today changes.

The last resort stays AnsiToWide. It applies when the answer declares no charset, when the name is not one the client knows, and when the bytes are not valid in the declared charset. To detect the last case, I pass MB_ERR_INVALID_CHARS for the declared code page too, exactly as the UTF-8 check does. A label of utf-8 needs no table entry: if the body were valid UTF-8, it would already have been accepted, and if it is not, the ANSI reading remains the best available guess.

Windows needs a code page number, while HTTP gives a name, so a small table has to connect the two. I limit it to charsets that a Windows service could plausibly use: the Windows pages, several ISO-8859 parts, KOI8, and the usual Japanese, Chinese and Korean ones. ISO-8859-1 maps to 1252 on purpose. The two differ only in the range 80 to 9F, where ISO-8859-1 has control characters and 1252 mostly has printable ones, such as curly quotes, which is what senders using that label normally mean. For an unknown name the lookup returns CP_ACP, which BodyText takes as the signal to go straight to AnsiToWide.

Parsing the parameter needs more care than searching for "charset=". Parameter names are case-insensitive, the value may be quoted, and a quoted value of some other parameter may itself contain a semicolon. With a plain split, the value text/plain; note="a; charset=big5"; charset=koi8-r would yield a broken big5 name. So I look for the next semicolon outside quotes, skip a backslash-escaped character inside them, and compare the whole parameter name. That value then gives koi8-r.

The failure policy for this field differs from its neighbours in the same loop. An unsupported transfer encoding throws EHttpResponseError because without it the body cannot be framed. A strange Content-Type does no such harm, and such an answer is accepted today. The new parser therefore throws no EHttpResponseError. An odd value produces either an empty charset or a name that the table does not contain, and both lead to the ANSI reading. If the field is repeated, the last one counts, and within one field the first charset parameter counts.

The parser belongs among the private static helpers of THttpClient, because it concerns wire syntax. The table and the decoding belong next to BodyText, because they concern text. The name travels between them in a new Charset member of THttpResponse, kept as it was sent. BodyText then takes the whole response instead of the bare body, so the bytes and their label cannot be separated by mistake, and its single call in Request changes to match. The comments on ReadResponse, on BodyText and at the top of the source also need to mention the charset.

Success is not affected. Request compares response.Body with "OK" as raw bytes before it decodes anything, and that comparison stays. RegisterFileType and UnregisterAll, which the rest of the program calls, keep their signatures, and the error codes 3, 4 and 5 are still chosen by the status and that comparison alone. The only difference a caller can notice is the message text of an answer that is not valid UTF-8 and that declares a known charset fitting its bytes.

Tests in the style of the client's existing ones should pin down the windows-1251 example, once with a bare charset and once with a quoted one under a differently cased name. In that example the expected text does not depend on the machine's ANSI code page, which makes it a stable check. Another test should send C3 A9 labelled iso-8859-1 and expect "é", so that the precedence of UTF-8 is fixed.

The fallback deserves its own cases: an invented charset name, a Content-Type without any parameter, and one with an unclosed quote. Each should carry a body that is not valid UTF-8 and should expect the same text as AnsiToWide gives for it, together with the error code that belongs to the status. A body labelled shift_jis that ends in a lone lead byte would cover the case where the declared charset is known but the bytes do not fit it.

@@ -4,7 +4,8 @@
 // The HTTP client is a small WinSock one of our own, so that every failure can be told
 // apart exactly: socket-level failures (refused, lost, timed out) from malformed answers
 // and error statuses. Every wait is bounded, and every part of an answer is read into a
-// buffer of a fixed maximum size.
+// buffer of a fixed maximum size. The text of an answer is read as UTF-8 or, where it is not
+// valid UTF-8, in the charset that its Content-Type declares.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -135,6 +136,9 @@
     int Status = 0;
     std::string StatusLine;
     std::string Body;  // bytes as received
+    // The charset named by the Content-Type field, spelled as the server sent it. Empty when the
+    // answer names none.
+    std::string Charset;
 };
 
 // One client serves one request: Request builds it, Get runs Connect, SendAll and ReadResponse,
@@ -410,7 +414,8 @@
     }
 
     // Skips 1xx interim answers. For the final answer it reads Content-Length and
-    // Transfer-Encoding, then frames the body accordingly.
+    // Transfer-Encoding, then frames the body accordingly. The charset of Content-Type is only
+    // noted in the response; it has no influence on the framing.
     THttpResponse ReadResponse() {
         for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
             std::string block = ReadHeaderBlock();
@@ -450,6 +455,10 @@
                     std::string last = TrimBlanks(comma == std::string::npos ? value : value.substr(comma + 1));
                     if (StartsWithNoCase(last, "chunked") && last.size() == 7) chunked = true;
                     else throw EHttpResponseError("Unsupported transfer encoding in the answer: " + Printable(value, 60));
+                } else if (StartsWithNoCase(name, "content-type") && name.size() == 12) {
+                    // Only helps to read the body as text, so an odd value is no reason to refuse
+                    // the answer. Of repeated fields the last one counts.
+                    response.Charset = CharsetParameter(value);
                 }
             }
 
@@ -488,6 +497,41 @@
             if (length > static_cast<long long>(kMaxBodyBytes)) ThrowBodyTooLarge();
         }
         return length;
+    }
+
+    // Position of the first ";" at or after `from` that stands outside a quoted string, or the
+    // length of the value when there is none. Inside quotes a backslash escapes the next character.
+    static std::size_t FindParameterEnd(const std::string& value, std::size_t from) {
+        bool quoted = false;
+        for (std::size_t i = from; i < value.size(); ++i) {
+            if (quoted && value[i] == '\\') ++i;
+            else if (value[i] == '"') quoted = !quoted;
+            else if (value[i] == ';' && !quoted) return i;
+        }
+        return value.size();
+    }
+
+    // The charset parameter of a Content-Type value without its quotes, or "" when there is none.
+    // For example, "text/html; charset=koi8-r" and "text/html; Charset=\"koi8-r\"" both give
+    // "koi8-r". A malformed value is not an error: it gives "" or a name that no table knows.
+    static std::string CharsetParameter(const std::string& value) {
+        // The text before the first ";" is the media type. From there on, pos is always at the
+        // ";" that comes before the next parameter, or at the end of the value.
+        std::size_t pos = FindParameterEnd(value, 0);
+        while (pos < value.size()) {
+            const std::size_t begin = pos + 1;
+            pos = FindParameterEnd(value, begin);
+            const std::string parameter = value.substr(begin, pos - begin);
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = TrimBlanks(parameter.substr(0, equals));
+            if (!StartsWithNoCase(name, "charset") || name.size() != 7) continue;
+            const std::string charset = TrimBlanks(parameter.substr(equals + 1));
+            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+                return charset.substr(1, charset.size() - 2);
+            return charset;
+        }
+        return {};
     }
 
     RegistratorTimeouts timeouts_;
@@ -524,13 +568,67 @@
     return out;
 }
 
-// The body as text: UTF-8 when it is valid UTF-8, otherwise the ANSI code page.
-std::wstring BodyText(const std::string& body) {
-    // With MB_ERR_INVALID_CHARS the size query returns 0 for invalid UTF-8, and the body is then
-    // read in the ANSI code page instead.
+// A charset name that an answer may declare, and the Windows code page that decodes it.
+struct TCharset {
+    const char* Name;
+    UINT CodePage;
+};
+
+// UTF-8 is not in the table, because BodyText tries it before any declared charset. ISO-8859-1 is
+// read as Windows-1252: they differ only in 80 to 9F, which are control characters in ISO-8859-1.
+const TCharset kCharsets[] = {
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"iso-8859-1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 28599},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"big5", 950},
+};
+
+// The code page of a charset name in any letter case; CP_ACP for an empty or unknown name.
+UINT CodePageOfCharset(const std::string& charset) {
+    for (const TCharset& known : kCharsets)
+        if (StartsWithNoCase(charset, known.Name) && charset.size() == std::strlen(known.Name)) return known.CodePage;
+    return CP_ACP;
+}
+
+// The body as text: UTF-8 when it is valid UTF-8, otherwise the charset that the answer declares.
+// The ANSI code page is used when no known charset is declared or the body is not valid in it.
+std::wstring BodyText(const THttpResponse& response) {
+    // With MB_ERR_INVALID_CHARS the size query returns 0 for bytes that are invalid in the code
+    // page, and the next way of reading the body is then tried.
+    const std::string& body = response.Body;
     if (body.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.data(), static_cast<int>(body.size()), nullptr, 0);
+    const int size = static_cast<int>(body.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.data(), size, nullptr, 0);
+    // UTF-8 comes first even when another charset is declared, since servers often send a default
+    // label that does not match the body.
     if (n > 0) return Utf8ToWide(body);
+    const UINT codePage = CodePageOfCharset(response.Charset);
+    if (codePage != CP_ACP) {
+        n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, body.data(), size, nullptr, 0);
+        if (n > 0) {
+            std::wstring text(static_cast<std::size_t>(n), L'\0');
+            if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, body.data(), size, &text[0], n) > 0) return text;
+        }
+    }
     return AnsiToWide(body);
 }
 
@@ -551,7 +649,7 @@
         THttpClient client(g_timeouts);
         THttpResponse response = client.Get(port, target);
         if (response.Status == 200 && response.Body == "OK") return;
-        const std::wstring body = BodyText(response.Body);
+        const std::wstring body = BodyText(response);
         if (response.Status == 201) throw IconRegisterException(body, 4);
         if (response.Status == 203) throw IconRegisterException(body, 3);
         throw IconRegisterException(L"Unexpected registrator response:\r\n" + body, 5);
